The record window's bare queries are the reference its opening is timed against, but they discard what they read. If the admission, rooms, saved record or scale code came back empty, a lighter reference would be timed unnoticed. The benchmark should stop and say which was missing.

At present `drain` reads every field of an answer as text and returns nothing, and `openingQueries` ignores the bool that `ValidateAdmission` answers. An empty result therefore looks the same as a full one: the loop over `rs.Eof()` ends at once and the function moves on. The reference then does less work than the window it stands for, and any comparison with it blames the window for the difference.

I make `drain` answer the row count, which `RecordSet::RecordCount()` still gives after the loop has moved past the last row. `openingQueries` then passes its four findings to `bench::check`, which ends the benchmark with the given words when the condition is false. Running the same queries once more before the timing would leave the timed runs unchecked and repeat the SQL, so I check where the rows are read. Comparing a count costs next to nothing beside a query, and the messages are fixed `QStringLiteral` texts, so the timed part formats no string.

Suppose `operatingNum` arrives as an empty string and `STATION..sp_Get_ORDiagnosis` finds no record for it. Under the present lines `drain` loops zero times and the scale code query follows as if all were well. Under the new lines `drain` answers 0, the condition `> 0` is false, and the benchmark ends saying that the bare queries did not find the saved record. With a matching record the count is at least 1 and the queries run on as they do today.

The room list is held to exactly 40, which has to match the number of rooms the benchmark fills in; a shortened list would also make the reference lighter. The record and the scale code only need one row or more, since their exact count is not what matters here. I leave the settings reads unchecked because a fresh database probably holds no rows for them, and the `GETDATE()` query has no table that could be empty. A full run and a short run should both still pass on each engine.

@@ -84,11 +84,13 @@
 constexpr double kOpenPostgresRatio = 17;
 
 // Every field of every row, as text: what a window reads of an answer.
-void drain(RecordSet rs)
+// Answers how many rows there were.
+int drain(RecordSet rs)
 {
     for (; !rs.Eof(); rs.MoveNext())
         for (int c = 0; c < rs.FieldCount(); ++c)
             rs.Fields(c).toString();
+    return rs.RecordCount();
 }
 
 // The record window's bare queries, without the window: the settings in
@@ -105,12 +107,19 @@
     drain(db().open(QStringLiteral("select GETDATE() AS Tdate")));
     QString admission = kId;
     clsPatientSearch own;
-    own.ValidateAdmission(admission);
-    drain(db().open(QStringLiteral("SELECT RoomName FROM SCHEDULE..tbORRoom WHERE COALESCE(Status, 'Y') = 'Y' ORDER BY SortOrder, RoomID")));
-    drain(db().call(QStringLiteral("STATION..sp_Get_ORDiagnosis"), {kHosp, kId, operatingNum}));
-    drain(db().open(QStringLiteral("SELECT 1 AS Source, DESCRIPTION, NULL AS UNIT FROM MEDICARE..TBMED_PROCEDURES WHERE RVSCODE = ? "
-                                   "UNION ALL SELECT 2, DESCRIPTION, UNIT FROM MEDICARE..TBMEDRVS WHERE NODE_KEY = ? ORDER BY 1"),
-                    {QStringLiteral("44950"), QStringLiteral("44950")}));
+    // A query that misses its rows is lighter than the window's own: no
+    // reference to hold the window to.
+    bench::check(own.ValidateAdmission(admission), QStringLiteral("the bare queries did not find the admission"));
+    const int rooms = drain(
+        db().open(QStringLiteral("SELECT RoomName FROM SCHEDULE..tbORRoom WHERE COALESCE(Status, 'Y') = 'Y' ORDER BY SortOrder, RoomID")));
+    bench::check(rooms == 40, QStringLiteral("the bare queries did not list the 40 rooms"));
+    const int records = drain(db().call(QStringLiteral("STATION..sp_Get_ORDiagnosis"), {kHosp, kId, operatingNum}));
+    bench::check(records > 0, QStringLiteral("the bare queries did not find the saved record"));
+    const int codes =
+        drain(db().open(QStringLiteral("SELECT 1 AS Source, DESCRIPTION, NULL AS UNIT FROM MEDICARE..TBMED_PROCEDURES WHERE RVSCODE = ? "
+                                       "UNION ALL SELECT 2, DESCRIPTION, UNIT FROM MEDICARE..TBMEDRVS WHERE NODE_KEY = ? ORDER BY 1"),
+                        {QStringLiteral("44950"), QStringLiteral("44950")}));
+    bench::check(codes > 0, QStringLiteral("the bare queries did not find the scale code"));
 }
 
 } // namespace
